The sort tests for the remote list cannot tell whether sorting by date works. Every sample row carries the same date, so a click on the modified column is checked only through the menu's check marks, and the order of the rows is left open. Let the sample listing hold distinct dates and pin the date order. Also cover the sort menu's name, size, type and date items in both directions, and a start with each of these keys stored as descending. List, header and menu should agree each time. A broken date sort would otherwise go unnoticed.

The sample rows for these tests come from `makeList`, which takes pairs of name and size and passes the literal "2024-01-01 12:00" to `list.Add` as the date of each row. Its comment says so openly: only name and size differ between rows. That is enough for sorting by name or size, but it makes the date useless as a sort key.

The comment in `loadSample` claims more than the data gives. It says that the two folders and three files have distinct sizes, so each sort key gives a different order. For the date this is not true, because `pub`, `incoming`, `b.txt`, `a.zip` and `c.iso` all compare equal on it. Whatever order the list shows after a date sort is decided by how ties are handled.

The effect is visible where the header test clicks `views::ffModified`. The only expectation after that click is that `sortChecks` returns `RemoteFileSortDate` and `RemoteFileSortUp`. If the list marked the menu correctly but compared the wrong field, or did not reorder the rows at all, this step would still pass. No row expectation could be written there that rests on the date, so the sample data has to change first.

I want the date to be an optional part of a sample row. A small aggregate, `SampleEntry`, with `name`, `size` and a `date` that defaults to "2024-01-01 12:00" does this. Calls that give only a name and a size keep their spelling and get the same date as today, since a two-element brace list initialises the first two members and the default fills the third. The structured binding in the loop simply gains a third name.

The alternative is a third mandatory string, or a second helper beside `makeList` just for dated rows. The first would force a meaningless date on rows whose test is about widths or visible rows, and the second would repeat the permission strings and the owner fields. A default member keeps one helper and one place where the neutral date is written.

The dates themselves need some care. For the files, name ascending is `a.zip`, `b.txt`, `c.iso` and size ascending is `b.txt`, `a.zip`, `c.iso`. If I chose dates that gave `c.iso`, `a.zip`, `b.txt`, the result would equal the descending size order, and a mix-up of key and direction could hide. So I give `a.zip` a date in 2020, `c.iso` one in 2022 and `b.txt` one in 2023. Ascending then reads `a.zip`, `c.iso`, `b.txt`, and neither this order nor its reverse matches a name or size order.

With two folders there are only two possible orders, and both name and size ascending put `incoming` before `pub`. I therefore make `pub` the older one, from 2021, and `incoming` the newer one, from 2023, so that the date ascending puts `pub` first. Every date lies in a different year from the others in its group, so the expected order is the same whether the list compares the text or a parsed date.

Take the click on the modified column as an example. Under the present lines all five rows hold "2024-01-01 12:00" and the test looks only at the two check marks. With the new sample data the same click has to show `pub`, `incoming`, `a.zip`, `c.iso`, `b.txt`, and the test says so directly after the check marks. Rows left in ascending name order would now read `incoming`, `pub`, `a.zip`, `b.txt`, `c.iso` and fail.

The menu deserves the same treatment. The window declares that the remote list's sort is one state, which the header, the sort menu's check marks and the stored values follow. I want to go through the items for size, type, date and name in turn, and look at all the places where the state appears after each one. A table, `sortMenuCases`, holds the action name, the sort key and the two expected row orders. The list view numbers its sort keys like its column kinds, so the key also gives the header section and the table needs no separate column.

The check itself belongs in one fixture helper, `expectSort`. It compares `SortType` and `Ascending` of the list, the section and order of the header's sort indicator, the checked menu items and the shown names. `SCOPED_TRACE` with the action name makes a failure inside a loop say which item it belongs to. Writing these expectations out for eight combinations would be long, and one of them would sooner or later be forgotten.

Sorting by type is the exception in the table. Its order depends on the type names shown for the extensions, and those probably vary with the interface language and perhaps with the machine. I do not want to pin an order that this test data does not determine. The type case therefore leaves both orders empty, and `expectSort` skips the row comparison for it while still checking the key, direction, header and menu.

The order of the steps in the menu test matters as well. It starts with `RemoteFileSortDown` and puts name last in the table, so each triggered item really changes the state and no step can pass because nothing had to happen. Triggering a direction item must also leave the key alone. The list starts with name, and the first pass ends with name, so the key has to be `views::stName` after both direction items. Then the second pass repeats the four keys ascending. For the date item the two passes expect `incoming`, `pub`, `b.txt`, `c.iso`, `a.zip` and then `pub`, `incoming`, `a.zip`, `c.iso`, `b.txt`.

The last part is the start with a stored sort. For each case I write the key's number to `RemoteSortType` and 0 to `RemoteSortAscending`, both in section `Load`, before the window is opened. Descending is the useful direction, because a fresh configuration starts with name ascending, so no case can pass by falling back to that default. With the date key stored, for example, the newly opened window has to show `incoming` first and `a.zip` last, with the header indicator on the modified section in descending order.

What remains to be confirmed by running the tests is that the header indicator already follows a sort restored while the window is being built. The window's declared contract says that it does, and the menu path probably sets the indicator through the same `SortBy` call. I show the window before the check, so the header is in the state a user sees. Other tests that load this sample should be unaffected by the new dates as long as they do not sort by them, and the dates keep the length and format of the old one, so column contents stay equally wide in characters.

@@ -47,13 +47,20 @@
 
 namespace {
 
-// The folders flag picks a directory or a plain-file permission string; every entry gets the same
-// date, so only name and size differ between rows.
-TMFtpFileInfoList makeList(std::initializer_list<std::pair<const char *, const char *>> entries, bool folders)
+// One row of a sample listing. Rows that give no date all share the same one.
+struct SampleEntry
+{
+    const char *name;
+    const char *size;
+    const char *date = "2024-01-01 12:00";
+};
+
+// The folders flag picks a directory or a plain-file permission string.
+TMFtpFileInfoList makeList(std::initializer_list<SampleEntry> entries, bool folders)
 {
     TMFtpFileInfoList list;
-    for (const auto &[name, size] : entries)
-        list.Add(name, folders ? "drwxr-xr-x" : "-rw-r--r--", "2024-01-01 12:00", size, "", "ftp", "ftp", "");
+    for (const auto &[name, size, date] : entries)
+        list.Add(name, folders ? "drwxr-xr-x" : "-rw-r--r--", date, size, "", "ftp", "ftp", "");
     return list;
 }
 
@@ -65,6 +72,34 @@
     for (int row = 0; row < model->rowCount(); ++row)
         out << model->index(row, views::ffName).data().toString();
     return out;
+}
+
+// A key item of the sort menu, its sort key and the rows of loadSample() in both directions.
+struct SortMenuCase
+{
+    const char *action;
+    views::TMFtpSortBase key;
+    QStringList ascending;
+    QStringList descending;
+};
+
+// Name comes last, so that every step of a walk through the items changes the key, also the first
+// one after a start with name.
+QList<SortMenuCase> sortMenuCases()
+{
+    return {
+        {"RemoteFileSortSize", views::stSize,
+         {"incoming", "pub", "b.txt", "a.zip", "c.iso"},
+         {"pub", "incoming", "c.iso", "a.zip", "b.txt"}},
+        // The order by type depends on the type names shown, so no rows are given for it.
+        {"RemoteFileSortType", views::stFileType, {}, {}},
+        {"RemoteFileSortDate", views::stDateTime,
+         {"pub", "incoming", "a.zip", "c.iso", "b.txt"},
+         {"incoming", "pub", "b.txt", "c.iso", "a.zip"}},
+        {"RemoteFileSortName", views::stName,
+         {"incoming", "pub", "a.zip", "b.txt", "c.iso"},
+         {"pub", "incoming", "c.iso", "b.txt", "a.zip"}},
+    };
 }
 
 class WindowFixes : public ::testing::Test
@@ -132,10 +167,14 @@
 
     static void loadSample(TMainForm &main)
     {
-        // Two folders and three files with distinct sizes, so each sort key gives a different
-        // order.
-        main.remoteList()->LoadLists(makeList({{"pub", "4096"}, {"incoming", "512"}}, true),
-                                     makeList({{"b.txt", "300"}, {"a.zip", "5000"}, {"c.iso", "90000"}}, false));
+        // Two folders and three files with distinct sizes and dates, so the files come in a
+        // different order for name, size and date.
+        main.remoteList()->LoadLists(
+            makeList({{"pub", "4096", "2021-03-05 08:00"}, {"incoming", "512", "2023-06-10 09:30"}}, true),
+            makeList({{"b.txt", "300", "2023-11-20 17:45"},
+                      {"a.zip", "5000", "2020-02-14 10:15"},
+                      {"c.iso", "90000", "2022-08-01 12:00"}},
+                     false));
     }
 
     // The sort menu's checked items.
@@ -149,6 +188,24 @@
             if (main.action(QLatin1String(name))->isChecked())
                 out << QLatin1String(name);
         return out;
+    }
+
+    // The list, its header, the sort menu and the rows of loadSample() all show this sort.
+    static void expectSort(TMainForm &main, const SortMenuCase &sort, bool ascending)
+    {
+        SCOPED_TRACE(sort.action);
+        EXPECT_EQ(main.remoteList()->SortType(), sort.key);
+        EXPECT_EQ(main.remoteList()->Ascending(), ascending);
+        // A sort key has the number of its column.
+        const QHeaderView *header = main.remoteList()->reportView()->header();
+        EXPECT_EQ(header->sortIndicatorSection(), int(sort.key));
+        EXPECT_EQ(header->sortIndicatorOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        const QStringList checks = QStringList()
+            << QLatin1String(sort.action) << QLatin1String(ascending ? "RemoteFileSortUp" : "RemoteFileSortDown");
+        EXPECT_EQ(sortChecks(main), checks);
+        const QStringList &rows = ascending ? sort.ascending : sort.descending;
+        if (!rows.isEmpty())
+            EXPECT_EQ(shownNames(main), rows);
     }
 
     static void clickHeader(TMainForm &main, int column)
@@ -205,6 +262,8 @@
         // A header click on a new column starts ascending again, even though the previous order
         // was descending.
         EXPECT_EQ(sortChecks(*main), QStringList({"RemoteFileSortDate", "RemoteFileSortUp"}));
+        // Oldest first in each group, an order that neither name nor size gives.
+        EXPECT_EQ(shownNames(*main), QStringList({"pub", "incoming", "a.zip", "c.iso", "b.txt"}));
         clickHeader(*main, views::ffAttributes);
         EXPECT_EQ(main->remoteList()->SortType(), views::stAttrib);
         // The attributes column has no menu item, so only the direction item stays checked.
@@ -228,6 +287,38 @@
     EXPECT_FALSE(again->remoteList()->Ascending());
     EXPECT_EQ(shownNames(*again), QStringList({"pub", "incoming", "c.iso", "a.zip", "b.txt"}));
     EXPECT_EQ(sortChecks(*again), QStringList({"RemoteFileSortSize", "RemoteFileSortDown"}));
+}
+
+TEST_F(WindowFixes, SortMenuItemsSortTheRowsAndMarkTheHeaderInBothDirections)
+{
+    auto main = open();
+    showAt(*main, QSize(1200, 800));
+    loadSample(*main);
+    // Descending comes first, because a fresh config starts ascending.
+    for (bool ascending : {false, true}) {
+        main->action(QLatin1String(ascending ? "RemoteFileSortUp" : "RemoteFileSortDown"))->trigger();
+        // A direction item keeps the key: name from the start, and name again after the first pass.
+        EXPECT_EQ(main->remoteList()->SortType(), views::stName);
+        EXPECT_EQ(main->remoteList()->Ascending(), ascending);
+        for (const SortMenuCase &sort : sortMenuCases()) {
+            main->action(QLatin1String(sort.action))->trigger();
+            expectSort(*main, sort, ascending);
+        }
+    }
+}
+
+TEST_F(WindowFixes, StoredDescendingSortOfAMenuKeyIsRestored)
+{
+    for (const SortMenuCase &sort : sortMenuCases()) {
+        // Descending, so that no case passes by falling back to name, ascending.
+        platform::ProfileFile ini(configFile());
+        ini.WriteInteger(QStringLiteral("Load"), QStringLiteral("RemoteSortType"), int(sort.key));
+        ini.WriteInteger(QStringLiteral("Load"), QStringLiteral("RemoteSortAscending"), 0);
+        auto main = open();
+        showAt(*main, QSize(1200, 800));
+        loadSample(*main);
+        expectSort(*main, sort, false);
+    }
 }
 
 TEST_F(WindowFixes, StoredSortOutsideTheKnownKeysFallsBackToName)
